When an owner jumps a long way across the map, the flyer chases them at its normal catch-up speed. It can take many seconds to return, leaving the owner without it. A flyer left thousands of units behind should reappear beside its owner and fade in, as it does when it first appears. Ordinary following and first appearance should stay as they are.

`fly` has one answer to distance: from 150 units on the ground it turns towards the owner by at most 20 degrees a step and, when a new velocity is drawn, takes a forward speed of 12.8 to 19.1 units. That suits an owner who walks or runs away, but not one who is suddenly elsewhere on the map. If the owner goes from (10000, 10000) to (20000, 10000) with the flyer near the first point, `dx` is about 10000. Even at 19.1 units a step the flyer needs more than 500 steps to close in. At 40 ms a step that is over 20 seconds, and longer if it starts with the slow near speed, because a new velocity is drawn only about once in 32 steps.

Raising the catch-up speed with distance would shorten the wait, but the flyer would streak across the map and then need braking near the owner. `follow` already defines how a flyer arrives: a random offset around the owner, the owner's facing, and alpha rising from 0. Reusing that arrival gives a lost flyer a familiar look. Freeing the slot inside `fly` so that `follow` hands it out again would also work, but it leaves the owner without a companion until the next `follow` call and loses the flyer altogether on maps 18 to 23, where no new companions are given. I therefore move the placement into a helper, `flyer_start`, and call it from both places.

The limit is 4000 ground units, which is 40 terrain cells. It should be well beyond what running produces, since the catch-up speed probably keeps the flyer much closer than that. The comparison is on squared distance and includes the limit: a `dx` of 3999 with `dy` 0 gives 15992001, below 16000000, so the flyer still chases; a `dx` of 4000 places it anew. In the example above, three draws with all masked bits zero put it at the owner's position plus (-256, -256, 128). The offset is at most 256 in x and y, so the new place cannot trigger the limit again while the owner stays put.

On that step I also set the velocity to zero, because a forward speed chosen for the chase would carry the flyer straight past its owner. Alpha goes to 0, and the easing at the start of each later step brings the body back. The step then returns, so it uses three random numbers rather than the usual draws for height and velocity. In `follow` the draws keep their order and happen only for the flyer, so first appearance uses the same random sequence as today. Below the limit, `fly` computes the same `far` value and continues unchanged.

A test should move the owner 10000 units away after the flyer has faded in, run one step, and expect the flyer within 256 units in x and y, 128 to 255 units above, with zero alpha and velocity. It should also cover 3999 and 4000 units on one axis, setting the slot's position directly. A check that first placement from a fixed seed is unchanged would guard the shared helper.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// At this ground distance from its owner the flyer is lost: it appears anew instead of chasing.
+constexpr float LOST_DISTANCE = 4000.0f;
+
+// Where a flyer appears: up to 256 units off in x and y and 128 to 255 units above its owner.
+// Three draws.
+glm::vec3 flyer_start(const glm::vec3& owner, std::uint32_t& rng) {
+    const std::int32_t r1 = draw(rng), r2 = draw(rng), r3 = draw(rng);
+    return owner + glm::vec3(static_cast<float>((r1 & 0x1FF) - 256),
+                             static_cast<float>((r2 & 0x1FF) - 256),
+                             static_cast<float>((r3 & 0x7F) + 128));
+}
+
 // Dust kicked up at the hooves: three draws and a particle.
 void hoof_dust(const Companion& c, std::uint8_t map, effects::Effects& effects,
                std::uint32_t& rng, float time) {
@@ -170,15 +182,7 @@
         c.head = glm::vec2(0.0f);
         c.anim = model::Anim{};
         c.kind = *kind;
-        c.position = o.position;
-        if (*kind == FLYER) {
-            // The flyer appears up to 256 units off in x and y and 128 to 255 units above its
-            // owner.
-            const std::int32_t r1 = draw(rng), r2 = draw(rng), r3 = draw(rng);
-            c.position += glm::vec3(static_cast<float>((r1 & 0x1FF) - 256),
-                                    static_cast<float>((r2 & 0x1FF) - 256),
-                                    static_cast<float>((r3 & 0x7F) + 128));
-        }
+        c.position = *kind == FLYER ? flyer_start(o.position, rng) : o.position;
         c.angles = {0.0f, 0.0f, o.facing};
         // The velocity belongs to the slot rather than to the owner: a new holder continues with
         // what `tick` last saved there.
@@ -296,10 +300,21 @@
 
 // Steers towards the owner when 150 units or more away on the ground (150² = 22500); closer in,
 // the heading changes only when a new velocity is drawn. Height is handled separately at the end.
+// A flyer at LOST_DISTANCE or beyond does not fly this step but appears anew beside its owner.
 void Companions::fly(Companion& c, const CompanionOwner& owner, std::uint32_t& rng) {
     const float dx = owner.position.x - c.position.x;
     const float dy = owner.position.y - c.position.y;
-    const bool far = dx * dx + dy * dy >= 22500.0f;
+    const float ground = dx * dx + dy * dy;
+    if (ground >= LOST_DISTANCE * LOST_DISTANCE) {
+        c.position = flyer_start(owner.position, rng);
+        c.angles = {0.0f, 0.0f, owner.facing};
+        // The speed of a chase would carry it straight past the owner.
+        c.velocity = glm::vec3(0.0f);
+        // `tick` fades it in again from the next step on.
+        c.alpha = 0.0f;
+        return;
+    }
+    const bool far = ground >= 22500.0f;
     if (far)
         c.angles.z = followers::turn_toward(c.angles.z, followers::bearing(dx, dy), 20.0f);
     // The velocity is in the flyer's own frame, with forward as −y, so turning the heading bends
